The graph screen repeats work for the whole tree when the tree has not changed. A new state that differs only in its active node or loading status filters and measures all nodes again, and copying a node while nothing is cut replaces the view of every node. On large projects this makes ordinary clicks expensive. When the nodes and the filter are the same, the screen should keep its nodes, sizes and titles, and it should replace the node views only if the active node or the cut subtree differs. Highlighting, dimming and fitting must behave as they do now.

The screen has two ways to react to a change. A new state goes through setGraphState(), which returns early only if the whole state is equal and otherwise calls applyState(). According to the file's opening comment, that derives the nodes, the layout inputs and the node context in that order and hands the inputs to the view. A clipboard change skips the layout, but it always makes a new context and always calls rebuildNodes().

Both ways are too coarse. GraphViewState also carries the status, the error message, the breadcrumbs and the active node, and none of these affects which nodes are shown or how large they are. Still, a difference in any one of them is enough to reach applyState(). The sizer measures afresh on every call, so moving the active node by one click costs a text measurement of every shown node, although the sizes come from the same names and labels as before.

The clipboard way wastes work in a different place. The only thing in the context that comes from the clipboard is cutSubtree, and only a cut fills it. ClipboardService publishes copies on the same stream. Copying a node while nothing is cut therefore goes from an empty set to an empty set, yet every node view is thrown away and built again with identical content.

Building the context has its own cost. makeNodeContext() walks the filtered nodes twice to find equal type and name pairs, hashes each name along the way, and builds a title with localizedLabel() for each node that shares its name. These titles depend on the filtered nodes alone. Neither a clipboard change nor a new active node can alter which names are shared, so counting them again is pure repetition.

I want to separate what depends on the tree from what does not. Nodes, inputs and titles depend on nodes() and filterType(). Only activeNodeId and cutSubtree can differ while those two stay the same. So setGraphState() compares nodes() and filterType() before it stores the new state. If either differs, applyState() runs in full as it does today. If both are equal, a lighter step looks only at the active node and the cut subtree.

That lighter step is the same for the state and for the clipboard, so it belongs in one file-local function, renewedNodeContext(). It takes the current context, computes the cut subtree from the clipboard, and returns the same pointer when the active node and the subtree are both unchanged. Otherwise it copies the context and replaces those two fields. The caller compares pointers and calls rebuildNodes() only if it received a different one. The existing context is never modified, so node views that still hold it keep a consistent set of data.

Take a tree with a system and two parts, both named "Seal", where the active node moves from the system to the first part. Today all three nodes are filtered and measured again, the pair of type and "Seal" is counted to 2 again, and both titles are built again. With the new code nodes() and filterType() compare equal, the context is copied with its two titles, activeNodeId becomes the part's id, and rebuildNodes() makes the three views. The highlight moves as before, without any measuring.

Now take the same tree and a copy of the system while nothing is cut. Today cutNodeId() gives std::nullopt, cutSubtree is empty before and after, and three views are still rebuilt. With the new code the two empty sets compare equal, the same context comes back and the views stay. If the system had been cut first, the copy replaces that cut, the subtree goes from filled to empty, and the views are rebuilt so that the dimming disappears.

I considered leaving setGraphState() alone and caching inside makeNodeContext(), with a comparison of the old and new filtered nodes. That would save the titles, but filtering and measuring would already have happened by then, and measuring is probably the most expensive part. Another way is to remember a revision or a flag as a member, but the header would have to declare it. The previous state and the current context already hold everything the comparison needs.

The comparison of the nodes is not free, because it is linear in the tree. However, the early return in setGraphState() already compares states field by field, so this at most doubles a comparison of ids, names and relations. In return it avoids text measurement for the whole tree. A state with a reloaded tree still pays for the comparison, but that usually ends at the first node that differs.

The cut subtree has to be read in the state path as well, not only in the clipboard callback. The stream delivers its events on a later turn of the event loop, so a state can arrive after a cut and before its event. Today the context made for that state already includes the cut. Because renewedNodeContext() asks the clipboard itself, this stays true, and the event that follows finds an equal subtree and leaves the views alone.

afterBuild() must still run on every path, even when no view is replaced. It updates the controller's viewport size and gives a fit that could not run yet another attempt. Skipping it together with the rebuild would be tempting, but it would quietly drop that attempt. Its cost is small compared with the work that is avoided, so I leave it unconditional in both the state path and the clipboard callback.

One dependency needs checking. Sizes and titles contain localized labels, so a language or font that changes while the screen is open would no longer be picked up by a mere change of the active node. It would arrive with the next change of nodes or filter. I expect such a switch to rebuild the screen anyway, but that should be confirmed before relying on it. The opening comment also has to change, because it says that every new state runs through applyState().

Tests should pin down identity as well as appearance. After a copy with nothing cut, and after a state that differs only in its status, nodeItem() should return the same pointer as before. After a new active node the layout should be unchanged while the new node reports isActiveNode(). After a cut, and after a copy that replaces it, isInCutSubtree() should follow the clipboard. A counting TextMeasurer can show that a change of the active node measures nothing, and a changed filter should still give other inputs.

@@ -1,8 +1,9 @@
 /*
- * Shows the filtered nodes as a layered graph and keeps its zoom fitted to the space. A new state
- * runs through applyState(), which derives nodes, layout inputs and node context in that order and
- * hands the inputs to the view; a clipboard change renews only the context and the node views.
- * Both paths, and each resize, end in afterBuild(), which puts the viewport update and a needed
+ * Shows the filtered nodes as a layered graph and keeps its zoom fitted to the space. A state with
+ * other nodes or another filter runs through applyState(), which derives nodes, layout inputs and
+ * node context in that order and hands the inputs to the view. Any other new state, like a clipboard
+ * change, renews only the context and the node views, and only if the active node or the cut subtree
+ * differs. Every path, and each resize, ends in afterBuild(), which puts the viewport update and a needed
  * fit on zero-delay timers, so that they run after the current call. The content key ties the
  * parts together: the fit reads the laid-out graph's size through it.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +41,48 @@
 }
 
 namespace {
+
+// The cut node and what lies below it among the shown nodes, as the clipboard holds it now.
+QSet<QString> shownCutSubtree(const NodeMap& shownNodes, const GraphActionsInteractor* interactor) {
+    if (!interactor || !interactor->clipboard()) {
+        return {};
+    }
+    return cutSubtreeIds(shownNodes, interactor->clipboard()->cutNodeId());
+}
+
+// Nodes of one type and name are told apart by their labels. Depends on the shown nodes alone.
+QHash<QString, QString> sharedNameTitles(const NodeMap& shownNodes) {
+    QHash<QString, QString> titles;
+    QHash<QPair<int, QString>, int> named;
+    // Counting needs a pass of its own, since the first of two equal nodes cannot know about the
+    // second. Two parts named "Seal" count 2 and both get a title with their label; a name that
+    // occurs once gets no entry, and the node view falls back to the plain name.
+    for (const Node& node : shownNodes) {
+        ++named[qMakePair(static_cast<int>(node.type()), node.name().value())];
+    }
+    for (const Node& node : shownNodes) {
+        if (named.value(qMakePair(static_cast<int>(node.type()), node.name().value())) > 1) {
+            titles.insert(node.id().value(), node.name().value() + QStringLiteral(" (") + localizedLabel(node) +
+                                                 QLatin1Char(')'));
+        }
+    }
+    return titles;
+}
+
+// For unchanged shown nodes: the current context itself when the active node and the cut subtree are
+// the same too, so the node views can stay; otherwise a copy in which only these two are new.
+std::shared_ptr<const GraphNodeViewContext>
+renewedNodeContext(const std::shared_ptr<const GraphNodeViewContext>& current,
+                   const std::optional<QString>& activeNodeId, const GraphActionsInteractor* interactor) {
+    QSet<QString> cutSubtree = shownCutSubtree(current->filteredNodes, interactor);
+    if (current->activeNodeId == activeNodeId && current->cutSubtree == cutSubtree) {
+        return current;
+    }
+    auto renewed = std::make_shared<GraphNodeViewContext>(*current);
+    renewed->activeNodeId = activeNodeId;
+    renewed->cutSubtree = std::move(cutSubtree);
+    return renewed;
+}
 
 std::shared_ptr<Scheduler> graphScreenScheduler(std::shared_ptr<Scheduler> scheduler) {
     return scheduler ? std::move(scheduler) : std::make_shared<QtScheduler>();
@@ -106,9 +150,14 @@
         QPointer<GraphScreenComponent> guard(this);
         m_clipboardChanges = m_interactor->clipboard()->stream().listen([guard](const ClipboardService::EntryChange&) {
             if (guard) {
-                // The dimming follows the clipboard at once; the layout stays.
-                guard->m_nodeContext = guard->makeNodeContext();
-                guard->m_view->rebuildNodes();
+                // The dimming follows the clipboard at once; the layout stays. A change that leaves
+                // the cut subtree as it is, such as a copy while nothing is cut, keeps the views too.
+                auto context = renewedNodeContext(guard->m_nodeContext, guard->m_state.activeNodeId(),
+                                                  guard->m_interactor.get());
+                if (context != guard->m_nodeContext) {
+                    guard->m_nodeContext = std::move(context);
+                    guard->m_view->rebuildNodes();
+                }
                 guard->afterBuild();
             }
         });
@@ -134,8 +183,19 @@
     if (state == m_state) {
         return;
     }
+    const bool sameNodes = state.filterType() == m_state.filterType() && state.nodes() == m_state.nodes();
     m_state = state;
-    applyState();
+    if (!sameNodes) {
+        applyState();
+        return;
+    }
+    // The same nodes under the same filter: nodes, sizes and titles stay, nothing is measured again.
+    auto context = renewedNodeContext(m_nodeContext, m_state.activeNodeId(), m_interactor.get());
+    if (context != m_nodeContext) {
+        m_nodeContext = std::move(context);
+        m_view->rebuildNodes();
+    }
+    afterBuild();
 }
 
 // The order matters: the inputs are measured from the filtered nodes, and the context must be in
@@ -155,25 +215,8 @@
     auto context = std::make_shared<GraphNodeViewContext>();
     context->filteredNodes = m_filteredNodes;
     context->activeNodeId = m_state.activeNodeId();
-    std::optional<QString> cutNodeId;
-    if (m_interactor && m_interactor->clipboard()) {
-        cutNodeId = m_interactor->clipboard()->cutNodeId();
-    }
-    context->cutSubtree = cutSubtreeIds(m_filteredNodes, cutNodeId);
-    // Nodes of one type and name are told apart by their labels.
-    QHash<QPair<int, QString>, int> named;
-    // Counting needs a pass of its own, since the first of two equal nodes cannot know about the
-    // second. Two parts named "Seal" count 2 and both get a title with their label; a name that
-    // occurs once gets no entry, and the node view falls back to the plain name.
-    for (const Node& node : m_filteredNodes) {
-        ++named[qMakePair(static_cast<int>(node.type()), node.name().value())];
-    }
-    for (const Node& node : m_filteredNodes) {
-        if (named.value(qMakePair(static_cast<int>(node.type()), node.name().value())) > 1) {
-            context->titles.insert(node.id().value(), node.name().value() + QStringLiteral(" (") +
-                                                          localizedLabel(node) + QLatin1Char(')'));
-        }
-    }
+    context->cutSubtree = shownCutSubtree(m_filteredNodes, m_interactor.get());
+    context->titles = sharedNameTitles(m_filteredNodes);
     // The actions hold the interactor strongly but the view weakly, and never this screen: once
     // the view is gone they do nothing. Without an interactor they stay empty, which the node view
     // checks before calling.
